The serializer tests write composite files and postings but read back only a small share of them. The composite table is compared byte by byte, yet the file is never opened again. A composite without fields is said to be readable, but only its bytes are compared. The postings test follows one text term, and the JSON terms are checked by ordinal alone. Please have the tests read back the composite parts, including several parts of one field, and the documents of the text and JSON terms, with frequencies and positions where requested, so that a reading fault shows up.

These tests exist to show that what the serializer writes can be used afterwards, and the weak side is the reading. The composite test ends by comparing the table bytes and the length in the last four bytes. That proves the layout, but says nothing about whether CompositeFile finds the right range for a field. A fault in how the reader turns offset deltas into ranges would pass through this test unnoticed.

The test for a segment without indexed fields has a similar gap. Its comment says that a composite must be a readable file even when no field writes to it. The loop over the four components then only compares each body with the bytes 0x80, 1, 0, 0, 0. Nothing in the loop opens such a body, so the claim in the comment stays unproven by the check below it.

In the postings test, the text field is followed through a single postings list. The positions must be 0 and 2, and the next advance must return TERMINATED. That list has one document, so no advance ever has to land on a further document. A mistake in stepping from one document to the next, or in finding the positions of the second document, would not be caught there.

The JSON part stops even earlier. It looks up the ordinals of the integer key and the text key and expects 0 and 1. This shows that the keys are in the dictionary in the expected order, but the postings behind them are not read. If an entry pointed at the wrong document, both ordinal checks would still hold.

I want two small helpers, because the same reading steps are needed in several tests. The first, composite_part, takes the bytes of a composite file, opens them and returns a copy of one part, or nullopt when the table has no entry. It takes a field and an index that defaults to 0, which matches the way CompositeFile offers open_read and open_read_with_idx. Returning a copy keeps the result independent of the slice, as body already does for a whole component.

The second helper, read_hits, walks a term's postings and collects one TermHit per document, with the document, the frequency and the positions. Comparing a whole vector is stronger than asking for single values, because an extra, missing or misplaced document fails the same comparison. I considered repeating the existing sequence of doc, positions and advance calls for every term, but that grows quickly and makes it easy to forget the final check for the end of the list.

The helper also takes the record option to request. The reader accepts a requested option that is lower than the one the field was indexed with, and this is worth testing on the same data. I only fill in the frequency when the option is not Basic, and the positions only for WithFreqsAndPositions. I do not know for certain what term_freq returns when frequencies were not requested, so the tests should not depend on it. A 0 in TermHit therefore means not requested, and the comment on the struct has to say so.

For the composite with three fields, the payloads are 10, 15 and 15 bytes, filled with 1, 2 and 3. Today the test ends once the table and its length agree. With the reopening, field 4 must give ten bytes of value 1, field 5 fifteen of value 2, and field 9 fifteen of value 3. Different fill values matter here, since two of the parts have equal length and a swap would otherwise go unseen. Field 6 was never written, so it must have no part, and neither must field 4 at index 1.

A separate composite test covers the index, which the existing table test leaves at 0 throughout. Field 4 gets three bytes at index 0 and two bytes at index 1, field 5 is registered without any bytes, and field 6 follows with one byte. The empty part starts and ends at offset 5, which is also where field 6 starts. The reader must return an empty vector for field 5, not nullopt, because a registered part and an absent one are different things. The positions composite may contain such empty parts, so this case is a realistic one.

For the composites without fields, the loop only needs one more expectation. It opens each body and asks for field 0, which is the schema's only field and is not indexed. The result must be empty, while composite_part itself expects the open to succeed. That covers both halves of the comment: the file can be read, and it contains nothing. I keep the comparison of the raw bytes, because it pins the format.

For the text field, the documents are "a b a" and "b c". The term b is the useful one, since it occurs in both. At present its postings are not read at all. With read_hits it must give document 0 with frequency 1 at position 1, then document 1 with frequency 1 at position 0. The position falling back to 0 checks that positions are kept per document. The term c must give document 1, once, at position 1, and a must give document 0, twice, at positions 0 and 2.

The lower options are checked with terms whose full result is already pinned. Requesting a with WithFreqs must give document 0 and frequency 2, with no positions collected. Requesting b with Basic must give documents 0 and 1 and leave both frequencies at 0 in TermHit. For the JSON field, which is opened with Basic, both the integer key and the text key must lead to document 1 alone. A reader that returned document 0 for either key would pass today and fail then.

Failure handling inside the helpers needs some care. Both return a value, so the ASSERT macros cannot be used there, because they return from a void function. I use EXPECT and, in read_hits, return early with what has been collected, so that a missing term is reported without dereferencing an empty result. In composite_part, I follow the style of the present helpers, which expect success and go on. A file that does not open is a broken test setup in any case.

All existing checks stay as they are, including the step-by-step walk that ends with TERMINATED, because it tests the calls directly and not through a helper. The new code needs no further include, since the types it uses come with the headers these tests already rely on. I deliberately leave out expectations about encoded postings bytes and about term_freq under Basic, as those would bind the tests to details that the reader's contract does not state.

@@ -32,6 +32,19 @@
   auto slice = idx.directory().open_read(seg.relative_path(c));
   EXPECT_TRUE(slice);
   auto bytes = slice->read_all();
+  return std::vector<uint8_t>(bytes->data(), bytes->data() + bytes->len());
+}
+
+// Opens the bytes of a composite file again and returns a copy of one part, or nullopt when the
+// table has no entry for the field and index.
+std::optional<std::vector<uint8_t>> composite_part(const std::vector<uint8_t>& file, schema::Field field,
+                                                   uint64_t idx = 0) {
+  auto comp = CompositeFile::open(FileSlice(OwnedBytes::from_vector(file)));
+  EXPECT_TRUE(comp);
+  auto sub = comp->open_read_with_idx(field, idx);
+  if (!sub.has_value()) return std::nullopt;
+  auto bytes = sub->read_all();
+  EXPECT_TRUE(bytes);
   return std::vector<uint8_t>(bytes->data(), bytes->data() + bytes->len());
 }
 
@@ -49,6 +62,29 @@
   ASSERT_EQ(out.size(), 40 + table.size() + 4);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end() - 4), table);
   EXPECT_EQ(out[out.size() - 4], table.size());
+  // Read back, each field gives its own payload. Keys that were never written have no part.
+  EXPECT_EQ(composite_part(out, 4), std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(composite_part(out, 5), std::vector<uint8_t>(15, 2));
+  EXPECT_EQ(composite_part(out, 9), std::vector<uint8_t>(15, 3));
+  EXPECT_FALSE(composite_part(out, 6).has_value());
+  EXPECT_FALSE(composite_part(out, 4, 1).has_value());
+}
+
+// Field 4 has two parts, told apart by their index. Field 5 is registered but gets no bytes, so it
+// starts at the same offset as field 6 and must still be found, as an empty part.
+TEST(CompositeTable, PartsByIndexAndEmptyPartReadBack) {
+  std::vector<uint8_t> out;
+  CompositeWrite w(std::make_unique<VecWriter>(&out));
+  ASSERT_TRUE(w.for_field(4).write_all(std::vector<uint8_t>(3, 1)));
+  ASSERT_TRUE(w.for_field_with_index(4, 1).write_all(std::vector<uint8_t>(2, 2)));
+  w.for_field(5);
+  ASSERT_TRUE(w.for_field(6).write_all(std::vector<uint8_t>(1, 3)));
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(composite_part(out, 4, 0), std::vector<uint8_t>(3, 1));
+  EXPECT_EQ(composite_part(out, 4, 1), std::vector<uint8_t>(2, 2));
+  EXPECT_EQ(composite_part(out, 5), std::vector<uint8_t>());
+  EXPECT_EQ(composite_part(out, 6), std::vector<uint8_t>(1, 3));
+  EXPECT_FALSE(composite_part(out, 4, 2).has_value());
 }
 
 // A composite must be a readable file even when no field writes to it. The norms composite is
@@ -68,6 +104,8 @@
                  index::SegmentComponent::Positions, index::SegmentComponent::FieldNorms}) {
     // With no fields, the table is a single byte, followed by the four-byte table length of 1.
     EXPECT_EQ(body(idx, seg, c), (std::vector<uint8_t>{0x80, 1, 0, 0, 0}));
+    // The file opens, and the schema's only field, which is not indexed, has no part in it.
+    EXPECT_FALSE(composite_part(body(idx, seg, c), 0).has_value());
   }
   EXPECT_EQ(body(idx, seg, index::SegmentComponent::Store).size(), 29u);
 }
@@ -92,6 +130,39 @@
                                             file(index::SegmentComponent::Positions), option);
   EXPECT_TRUE(r) << r.error().display();
   return *r;
+}
+
+// One document of a term's postings. A frequency of 0 or an empty position list means that the
+// requested record option does not include it.
+struct TermHit {
+  uint32_t doc = 0;
+  uint32_t freq = 0;
+  std::vector<uint32_t> positions;
+  bool operator==(const TermHit&) const = default;
+};
+using TermHits = std::vector<TermHit>;
+
+// Walks the postings of a term from its first document to the end. The term must be in the
+// dictionary.
+TermHits read_hits(const index::InvertedIndexReader& inv, const std::vector<uint8_t>& key,
+                   schema::RecordOption option) {
+  TermHits hits;
+  auto info = inv.terms().get(std::span(key.data(), key.size()));
+  EXPECT_TRUE(info && info->has_value());
+  if (!info || !info->has_value()) return hits;
+  auto p = inv.read_postings(**info, option);
+  EXPECT_TRUE(p);
+  if (!p) return hits;
+  for (uint32_t doc = p->doc(); doc != postings::TERMINATED; doc = p->advance()) {
+    TermHit hit;
+    hit.doc = doc;
+    if (option != schema::RecordOption::Basic) hit.freq = p->term_freq();
+    if (option == schema::RecordOption::WithFreqsAndPositions) {
+      EXPECT_TRUE(p->positions(hit.positions));
+    }
+    hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 // Indexes two documents through the postings writers and reads them back.
@@ -178,6 +249,16 @@
   EXPECT_EQ(positions, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(p->advance(), postings::TERMINATED);
 
+  // All terms of "a b a" and "b c" in full. Only "b" is in both documents, and its position starts
+  // again from the beginning of the second one.
+  const auto full = schema::RecordOption::WithFreqsAndPositions;
+  EXPECT_EQ(read_hits(*inv, {'a'}, full), (TermHits{{0, 2, {0, 2}}}));
+  EXPECT_EQ(read_hits(*inv, {'b'}, full), (TermHits{{0, 1, {1}}, {1, 1, {0}}}));
+  EXPECT_EQ(read_hits(*inv, {'c'}, full), (TermHits{{1, 1, {1}}}));
+  // A request may ask for less than the field recorded; the documents stay the same.
+  EXPECT_EQ(read_hits(*inv, {'a'}, schema::RecordOption::WithFreqs), (TermHits{{0, 2, {}}}));
+  EXPECT_EQ(read_hits(*inv, {'b'}, schema::RecordOption::Basic), (TermHits{{0, 0, {}}, {1, 0, {}}}));
+
   auto jinv = open_field(idx, seg, json_field, schema::RecordOption::Basic);
   // One token is the integer added through subscribe, the other is the word "one".
   EXPECT_EQ(jinv->total_num_tokens(), 2u);
@@ -189,6 +270,9 @@
   ASSERT_TRUE(ord_i && ord_i->has_value() && ord_s && ord_s->has_value());
   EXPECT_EQ(**ord_i, 0u);
   EXPECT_EQ(**ord_s, 1u);
+  // Both JSON terms were recorded for document 1 only.
+  EXPECT_EQ(read_hits(*jinv, int_key, schema::RecordOption::Basic), (TermHits{{1, 0, {}}}));
+  EXPECT_EQ(read_hits(*jinv, text_key, schema::RecordOption::Basic), (TermHits{{1, 0, {}}}));
 }
 
 // The dictionary kind sits in the last four bytes of the terms file, here at offset 36 of 40. Kind
